When JSON text is refused, the failure message does not say where the problem lies. A syntax error reads the same whether it is in the first line or the thousandth, a document nested too deeply gives no hint which member is to blame, and a bare value at the top is not named. A syntax error should give its line and column, excessive nesting should give the outermost keys and indexes that lead to it, and a wrong top-level value should give its kind. The present wordings stay as the start of each message, and the same texts are accepted and refused as today.

The function parse has three ways to refuse a text, and each returns a fixed string: "JSON syntax error", "Expected '{' or '['" and "JSON nested too deeply". The juce::Result is therefore good for a yes or no answer and for little else. Whoever reads the message while investigating a rejected reply or theme has to search the whole text by hand.

The cause differs between the cases. For a syntax error, Json::parse is called with false as its third argument, so it returns a discarded value, and that value carries no position. For deep nesting, toVar returns a bare false through every enclosing level, and each level drops the key or index that it was working on. For a bare value at the top, the kind is already known from json and is simply left out.

For syntax errors, the obvious alternative is to let Json::parse throw and to read the byte position from the exception. I decide against it for two reasons. The present code deliberately avoids exceptions here, and a number too large for a double is reported by nlohmann as an out_of_range exception, which has no byte position. The parse_error event of the SAX interface receives a position in both situations.

So I keep the non-throwing parse as it is and read the text a second time only when it comes back discarded. A small handler, SyntaxErrorFinder, accepts every event and stores the offset when parse_error arrives. A text that parses pays nothing extra apart from the named std::string, which already exists as a temporary today. A refused text costs one more linear read that stops at the error and builds no tree.

Building the juce::var directly from SAX events would need only one pass in every case, but it would replace the whole conversion, including the number rules. That is a much larger change in behaviour to verify, and better messages do not require it.

The position that nlohmann passes is a count of bytes read, with the last byte of the offending token included. The zero-based offset is therefore the position minus one. When the text ends too early, the parser also counts its attempt to read past the end, so the offset equals the size of the text. The loop in describePosition is bounded by the text size as well as by the offset, so this case is safe and names the place just after the last character.

Lines and columns both start at 1. A newline raises the line and resets the column. Columns should match what an editor shows for non-ASCII text, so bytes of the form 10xxxxxx, which continue a UTF-8 sequence, do not raise the column. This counts code points and not grapheme clusters, which is close enough for finding a place.

Take a text of two lines, the first being {"a": 1, and the second being a space followed by "b": x}. Today the message is "JSON syntax error". The parser stops at the x, which has six characters before it on its line, so the new message is "JSON syntax error at line 2, column 7". For [1e999] today's message is again "JSON syntax error", and the new one ends in "at line 1, column 6", the last digit of the number that does not fit.

For nesting, a line and column would be available only by tracking positions during the parse, because the finished tree has none. What toVar does know at each level is the key or the index, and for a machine-written document on a single line, that is the more useful answer anyway. I pass a juce::String called place by reference and let each level put its own step in front while the refusal travels outwards.

A complete path would have one step for each of 256 levels, and keys can be of any length. I therefore keep only the steps of the four outermost levels and cut each key to 32 characters. The message says "below", which stays correct although the path stops early. With 257 nested arrays, today's text is "JSON nested too deeply", and the new text is "JSON nested too deeply below /0/0/0/0". If the outermost level is an object whose member items holds the deep arrays, the path becomes /items/0/0/0.

The array branch needs no separate counter. Elements are added one at a time after their conversion succeeds, so array.size() is the index of the element being converted when a refusal comes back. In the object branch I convert the key to a juce::String once, before the recursion, and use it both for the property and for the step. This adds one small local to each recursive frame, and the depth remains bounded by maxNesting.

A slash inside a key is not escaped in the path. The place is meant for a person to read and not for a program to resolve, so escaping would only make it harder to compare with the document. The wrong-top case uses type_name() of the parsed value, so the text 5 gives "Expected '{' or '[' but found number".

Which texts pass does not change: the discarded check, the object-or-array check and the depth comparison keep their conditions and their order. The callers that I know of, in the HTTP request and page theme code, test only failed() and do not compare the text. Because the present wording remains the start of each message, a check on the beginning of a message also continues to hold. A comparison of the complete text would not, so existing tests still have to be checked for one.

Tests should pin down the two-line example, the oversized number and a text that ends early, such as [1, which should report column 4. A case with a two-byte character before the error on the same line would hold the column rule in place. For nesting, I would check that 256 arrays still pass, that 257 give the /0/0/0/0 path, and that a key longer than 32 characters is cut. A null, a string and a number at the top cover the remaining message.

@@ -2,8 +2,10 @@
  * Converts JSON text into juce::var, with nlohmann::ordered_json doing the parsing and a
  * depth-limited recursive toVar doing the conversion, and decodes raw bytes into a juce::String.
  * parse refuses anything but an object or an array at the top, then walks the tree once and stops
- * as soon as the depth passes maxNesting. textFromUtf8 skips a byte order mark, cuts at the first
- * NUL and tries Utf8Text, falling back to one Latin-1 character per byte.
+ * as soon as the depth passes maxNesting. Its failure messages say where the fault is: line and
+ * column for a syntax error, the outermost keys and indexes for deep nesting, and the kind of value
+ * found when the top is neither an object nor an array. textFromUtf8 skips a byte order mark, cuts
+ * at the first NUL and tries Utf8Text, falling back to one Latin-1 character per byte.
  */
 #include "foundation/JsonText.h"
 
@@ -13,14 +15,75 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
 using Json = nlohmann::ordered_json;
 
+// How much of the way to a too deeply nested value a message shows: the steps of the outermost
+// levels, with long keys cut.
+constexpr int maxPlaceLevels = 4;
+constexpr int maxStepLength = 32;
+
+// Accepts every event of a parse and keeps only the offset of the syntax error that ends it.
+struct SyntaxErrorFinder final : public Json::json_sax_t
+{
+    bool null() override { return true; }
+    bool boolean (bool) override { return true; }
+    bool number_integer (Json::number_integer_t) override { return true; }
+    bool number_unsigned (Json::number_unsigned_t) override { return true; }
+    bool number_float (Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string (Json::string_t&) override { return true; }
+    bool binary (Json::binary_t&) override { return true; }
+    bool start_object (std::size_t) override { return true; }
+    bool key (Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array (std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error (std::size_t position, const std::string&, const Json::exception&) override
+    {
+        // position counts the bytes read, the one at fault included; at an early end of the text
+        // it is one more than the size.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset = 0;
+};
+
+// Line and column of a byte offset, both counted from 1. A column is one code point, so the bytes
+// that continue a UTF-8 sequence do not count.
+juce::String describePosition (const std::string& text, std::size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((unsigned char) text[i] & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return " at line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// Puts the key or index of one level in front of place, unless the level is too deep to be shown.
+void prependStep (juce::String& place, int depth, const juce::String& step)
+{
+    if (depth <= maxPlaceLevels)
+        place = "/" + step.substring (0, maxStepLength) + place;
+}
+
 // Copies json into out recursively, counting the top as depth 1; on a refusal it returns false
-// with out unchanged, and every enclosing level gives up too.
-bool toVar (const Json& json, int depth, juce::var& out)
+// with out unchanged, and every enclosing level gives up too, adding its own step to place.
+bool toVar (const Json& json, int depth, juce::var& out, juce::String& place)
 {
     // With maxNesting 256 and the top at depth 1, 256 levels are accepted and a 257th is refused.
     if (depth > JsonText::maxNesting)
@@ -34,10 +97,14 @@
             auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
             for (const auto& [key, value] : json.items())
             {
+                const auto name = juce::String::fromUTF8 (key.data(), (int) key.size());
                 juce::var converted;
-                if (! toVar (value, depth + 1, converted))
+                if (! toVar (value, depth + 1, converted, place))
+                {
+                    prependStep (place, depth, name);
                     return false;
-                object->setProperty (juce::Identifier (juce::String::fromUTF8 (key.data(), (int) key.size())), converted);
+                }
+                object->setProperty (juce::Identifier (name), converted);
             }
             out = juce::var (object.get());
             return true;
@@ -51,8 +118,12 @@
             for (const auto& value : json)
             {
                 juce::var converted;
-                if (! toVar (value, depth + 1, converted))
+                if (! toVar (value, depth + 1, converted, place))
+                {
+                    // The elements before this one are already in array, so its size is the index.
+                    prependStep (place, depth, juce::String (array.size()));
                     return false;
+                }
                 array.add (std::move (converted));
             }
             out = juce::var (std::move (array));
@@ -102,17 +173,25 @@
 
     // The third argument false makes a syntax error return a discarded value instead of throwing;
     // no callback filters anything.
-    const auto json = Json::parse (text.toStdString(), nullptr, false);
+    const auto utf8 = text.toStdString();
+    const auto json = Json::parse (utf8, nullptr, false);
     if (json.is_discarded())
-        return juce::Result::fail ("JSON syntax error");
+    {
+        // A discarded value does not say where the error is, so the text is read once more, up to
+        // the error and without building a tree.
+        SyntaxErrorFinder finder;
+        Json::sax_parse (utf8, &finder);
+        return juce::Result::fail ("JSON syntax error" + describePosition (utf8, finder.offset));
+    }
     if (! json.is_object() && ! json.is_array())
-        return juce::Result::fail ("Expected '{' or '['");
+        return juce::Result::fail ("Expected '{' or '[' but found " + juce::String (json.type_name()));
 
     // result stays void until the whole conversion succeeds, so a refused document never leaves a
     // partial tree behind.
     juce::var converted;
-    if (! toVar (json, 1, converted))
-        return juce::Result::fail ("JSON nested too deeply");
+    juce::String place;
+    if (! toVar (json, 1, converted, place))
+        return juce::Result::fail ("JSON nested too deeply below " + place);
     result = std::move (converted);
     return juce::Result::ok();
 }
